Computing the outboard of a blob held in memory hashes its chunk groups on the calling thread alone, so a large blob keeps one core busy while the others sit idle. Group values do not depend on each other, so this work can be shared.

Large in-memory blobs should have their groups hashed on several threads, up to a fixed limit. The threads must be finished before the call returns, and the root and records must stay the same. Small blobs should stay on the calling thread, and failure to start a thread must not fail the computation. Somewhat more temporary memory is acceptable.

The in-memory `compute_outboard` walks `data` in pieces of `batch_groups` groups, which is 1 MiB at a time. For each piece it calls `group_values` to fill a local array of 64 hashes, then pushes those values into `Builder`. All of this happens on the calling thread. Nearly all of the cost is in `group_values`, because it reads every byte of the blob, while a push only handles 32-byte values.

The two halves of that loop have different constraints. `Builder` needs the values strictly left to right, because it merges finished subtrees on a stack and the position of each value decides which merges are due. The group values have no such order: `group_values` takes the number of the first group and the bytes, and its result depends on nothing else. So the hashing can be spread over threads while the pushing stays sequential, and the records and the root come out identical by construction.

The BLAKE3 library already offers `hash_parallel`, but that yields only the root, and the outboard also needs the values in between. Running it next to the present loop would hash the data twice. Giving each thread its own `Builder` for a subtree is also possible, but then the partial stacks have to be joined and the root merge has to be recognised across them. Sharing only the group values leaves `Builder` untouched, so I prefer that.

I put the shared work in `blob_group_values`, which returns one value for each group of the blob. It cuts the blob into runs of consecutive groups, and each run writes only to its own slots of the vector, so no lock is needed. The run length is a multiple of `batch_groups`, which lets every run keep the present 1 MiB pieces and the same end-of-data arithmetic. Only the piece that reaches the end of the blob can hold a short group, and `group_values` already handles that one separately.

Starting threads has a cost, so a blob needs 512 groups, or 8 MiB, for each thread it uses. A second thread therefore comes in at 1,024 groups. The 8 MiB figure is a judgement rather than a measurement, but it is probably well above the point where a thread pays for itself. I also cap the count at 8, because the in-memory store's import wraps this call in a work function, and several such imports probably run at once. `hardware_concurrency` may return 0 when the count is unknown, so it is clamped to at least 1.

Take a blob of 40,000 bytes, which has 3 groups. Today the loop runs once, fills three entries of the array and pushes them. With the new code, 3 / 512 is 0 and is clamped to 1 thread, and the run length is 64 groups. The loop that starts helpers begins at group 64, which is already past the end, so no thread starts. The calling thread computes the same three values and pushes them in the same order.

Now take 64 MiB on a machine with at least 8 hardware threads. The blob has 4,096 groups, and today they are hashed in 64 consecutive pieces on one thread. With the new code 4,096 / 512 gives 8 threads, and the 64 pieces divide into runs of 8 pieces, or 512 groups. Seven helpers start at groups 512, 1,024 and so on up to 3,584, while the caller hashes groups 0 to 511. `Builder` then receives all 4,096 values from left to right.

The price is memory. Today the values in flight take 64 × 32 bytes, or 2 KiB, whatever the size of the blob. Holding every value takes 32 bytes per group, which is 128 KiB for the 64 MiB blob. The records that this function returns take about twice that much, so the extra is modest. Working in rounds would bound it, but threads would have to be started again for each round, and I do not think that is worth the added code.

Thread creation can fail when the system is short of resources. The in-memory overload returns a plain `Outboard` and has no error channel, and a missing helper is no reason to fail when the caller can do the work itself. So a failed start ends the starting loop, and the calling thread hashes the runs that nobody took after its own. The helpers are joined before the vector is returned, so none of them can still be using `data` or the values afterwards.

A test should compare the in-memory result with the one from the reader-based overload, both the root and the records. Useful sizes are just below and at 1,024 groups, a size whose pieces do not divide evenly among the threads, and a large blob that ends in a short group. 100 MiB plus one byte covers the last two on a machine with 4 hardware threads: its 101 pieces give runs of 26, 26, 26 and 23 pieces, and the final group holds a single byte. The comparison must hold for any number of hardware threads, so the test should not assume how many helpers start.

@@ -4,13 +4,15 @@
  * into a value; Builder takes the values left to right and merges finished subtrees on a small
  * stack. Each merge writes one record, and finish does the merges still open. Both entry points
  * handle a one-group blob without Builder, because there the group itself is the root and no
- * record exists.
+ * record exists. For a large blob in memory the group values are computed on several threads;
+ * Builder still takes them left to right, on the calling thread.
  */
 #include "platform/bao/outboard.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <thread>
 
 #include "platform/bao/tree.hpp"
 
@@ -22,6 +24,12 @@
 using platform::blake3::subtree_cvs;
 
 constexpr std::uint64_t batch_groups = 64;  // 1 MiB of data at a time
+
+// A blob in memory gets one thread for each this many groups; with less to hash, starting a
+// thread is not worth its cost.
+constexpr std::uint64_t thread_groups = 512;  // 8 MiB
+// The most threads one blob takes, so that blobs hashed at the same time can share a large machine.
+constexpr std::uint64_t max_threads = 8;
 
 // The post-order walk over group values, pushed left to right.
 class Builder {
@@ -97,6 +105,46 @@
   }
 }
 
+// The values of all groups of `data`, a whole blob in memory. The blob is cut into runs of
+// consecutive groups, one for each thread; a small blob is one run, on the calling thread.
+std::vector<Hash> blob_group_values(std::span<const std::uint8_t> data) {
+  const std::uint64_t groups = group_count(data.size());
+  const std::uint64_t cores =
+      std::clamp<std::uint64_t>(std::thread::hardware_concurrency(), 1, max_threads);
+  const std::uint64_t threads = std::clamp<std::uint64_t>(groups / thread_groups, 1, cores);
+  // Runs are whole pieces, so only the blob's last piece can be short.
+  const std::uint64_t pieces = (groups + batch_groups - 1) / batch_groups;
+  const std::uint64_t run = (pieces + threads - 1) / threads * batch_groups;
+
+  std::vector<Hash> values(groups);
+  // Each run writes to its own slots of `values` only.
+  const auto hash_run = [&](std::uint64_t first) {
+    const std::uint64_t end = std::min(first + run, groups);
+    for (std::uint64_t g = first; g < end; g += batch_groups) {
+      const std::uint64_t off = g * group_size;
+      const auto piece = data.subspan(off, std::min<std::uint64_t>(batch_groups * group_size,
+                                                                   data.size() - off));
+      std::size_t n = 0;
+      group_values(g, piece, values.data() + g, n);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  std::uint64_t next = run;
+  for (; next < groups; next += run) {
+    try {
+      helpers.emplace_back(hash_run, next);
+    } catch (...) {
+      break;  // no thread to be had: the runs from `next` on are hashed below
+    }
+  }
+  hash_run(0);
+  for (; next < groups; next += run) hash_run(next);
+  for (std::thread& helper : helpers) helper.join();
+  return values;
+}
+
 }  // namespace
 
 Outboard compute_outboard(std::span<const std::uint8_t> data) {
@@ -108,14 +156,8 @@
   result.data.resize(outboard_size(data.size()));
   VecWriter out(result.data);
   Builder builder(data.size(), out);
-  Hash values[batch_groups];
-  for (std::uint64_t off = 0; off < data.size(); off += batch_groups * group_size) {
-    const auto piece = data.subspan(off, std::min<std::uint64_t>(batch_groups * group_size,
-                                                                 data.size() - off));
-    std::size_t n = 0;
-    group_values(off / group_size, piece, values, n);
-    for (std::size_t i = 0; i < n; ++i) (void)builder.push(values[i]);  // memory cannot fail
-  }
+  const std::vector<Hash> values = blob_group_values(data);
+  for (const Hash& value : values) (void)builder.push(value);  // memory cannot fail
   result.root = *builder.finish();
   return result;
 }
